The interstitial centre acts on an adapter's answer without checking which adapter sent it. A fill that arrives while no adapter is being asked wipes out the ad already loaded. A late fill from one adapter marks another as loaded. A restart from an uninvolved adapter throws away the current load or ad.

Fill and no-fill answers from adapters the centre is neither asking nor holding an ad from should be ignored, and so should their restarts unless the centre is idle. A fill with nothing being asked, including through FindOver, should leave a loaded ad in place. Otherwise ready ads are lost before they are shown.

The centre keeps its state in FindIndex and two pointers. CurrendLoadInterstitialdObjcte is the adapter whose answer is awaited, and LoadCompleteInterstitialObjcte is the adapter that holds a loaded ad. Answers arrive through FillEvent and RestartRequestEvent, and InitAdsInfoData passes the same two events to every adapter. FillEvent carries a single bool, and RestartRequestEvent carries nothing, so by the time a handler runs, the identity of the sender is gone.

That is the cause of the problem. On a fill, FillFunc sets LoadCompleteInterstitialObjcte to whatever CurrendLoadInterstitialdObjcte points at and then clears the latter. This is right only when the adapter that answered is the one being asked. Nothing in that branch checks it, and nothing there could, because the information never reaches it.

This can happen in normal use. The adapters for the mediation network subscribe to SDK-wide events and react to every event of their kind, whatever its unit id. An adapter that already holds an ad can therefore hear a load that belongs to another placement and report a second fill to its own centre. It probably stays subscribed while it holds the ad, because it still has to learn when that ad closes.

Take a centre with one adapter, at index 0, which has just filled. LoadCompleteInterstitialObjcte points at it and CurrendLoadInterstitialdObjcte is null. With the present lines, a second fill assigns that null to LoadCompleteInterstitialObjcte. The loaded ad is forgotten, and the next Play no longer takes the branch that shows it. With the new lines the adapter's own event drops the second fill, so both pointers keep their values and Play shows the ad.

Now take two adapters, with index 1 being asked and index 0 sending a late fill. Today the adapter at index 1 is stored as loaded although it has said nothing. With the new lines the sender is compared with CurrendLoadInterstitialdObjcte, the two differ, and the centre goes on waiting for index 1. A restart has the same flaw: if index 0 raises one while index 1 holds an ad, RestartRequestFunc clears both pointers and calls FindCanAds. Under the new rule that restart goes nowhere.

The sender has to be known, so I give each adapter its own pair of events. fillEventFor and restartEventFor each build an event with one receiver, which captures the centre, the adapter and a copy of the centre's event. When the adapter answers, the receiver decides whether the answer counts and only then raises the copied event. The adapter interface stays as it is, because Init already takes the events by const reference and does not care who built them.

A null check in FillFunc would be the smallest fix, but it solves only the first example. In the second one CurrendLoadInterstitialdObjcte is not null, it is just the wrong adapter. Adding the sender to the event's arguments would change the signature that every adapter uses. Filtering by unit id belongs in the adapters and would not catch an adapter that answers twice for its own unit.

The fill rule is in fillAnswerCounts. The adapter being asked may report either outcome. The adapter holding the ad may report no fill, but a second fill from it is ignored. I still let the holder's no-fill through to FillFunc because the adapter may have stopped listening to the SDK when it reported the failure. If the centre kept such an ad, it might never hear that the ad had closed, and it would stay in the loaded state. How the adapter behaves there still has to be checked, so I leave the effect of that answer alone.

The restart rule is in restartCounts and is a little wider. A restart counts from the adapter being asked and from the one holding the ad, and from any adapter when the centre is idle. The adapter being asked is included for the same reason as above: it may have unsubscribed before raising the event, and ignoring it could leave the centre loading for good. An idle centre has no load and no ad to lose, so starting a round there does no harm and keeps today's behaviour.

FillFunc can also be reached without an adapter's event, for instance through FindOver or by raising the centre's own FillEvent. For those paths I add a check to the fill branch: if no adapter is being asked, it returns before touching anything. There is no ad to store in that case, and the one already held must survive. When an adapter is being asked, the branch does what it does now.

The restart rule needs to know whether the centre is idle, and RequestFunc and Play already work out the same state from the two pointers by hand. I put that reading into stateOf and use it in all three places, so they cannot drift apart. It tests the loaded pointer first, which is the order both functions use today. This matters because both pointers can be set at once, and then the held ad must win. The log texts in the affected branches stay the same.

The end of a failed round and the start of a restart both set FindIndex to 0 and clear both pointers. That becomes resetToIdle, so the idle state which restartCounts relies on is written in one place. The order of steps does not change: the log line still follows the reset at the end of a round, and FindCanAds still follows it in RestartRequestFunc.

Two details of the captures need care. The receivers hold a reference to the centre and a raw pointer to the adapter. This is safe because the centre owns its adapters and cannot be copied, and the handlers from InitEvent already depend on the same lifetime. The centre's events are copied when the adapter is initialised, so InitEvent must still run first, and I reword the comment in Init to say why. A receiver attached to the centre's event before that point still hears the answers that count.

Tests should check state as well as calls. After one adapter fills, a second fill from it, or a call to FindOver, must leave LoadCompleteInterstitialObjcte unchanged. With index 1 being asked, a fill, a no-fill and a restart from index 0 must all leave CurrendLoadInterstitialdObjcte on index 1. A restart from the holder must begin a new round, and a restart on an idle centre must still ask the first adapter. One more case should have an adapter answer inside RequestInterstitial, to show that an immediate answer is accepted as coming from the adapter being asked.

@@ -1,7 +1,9 @@
 /*
  * Walks a list of interstitial adapters until one reports a fill, then keeps that one for the next
  * play. Requests go down from the centre to one adapter at a time, and answers come back through
- * the two events, which lead to FillFunc and RestartRequestFunc. FindIndex and the two adapter
+ * the two events, which lead to FillFunc and RestartRequestFunc. Every adapter is given its own
+ * pair of events, so that an answer is known by its sender and is dropped when the centre is
+ * neither asking that adapter nor holding its ad. FindIndex and the two adapter
  * pointers hold the whole state: loading, loaded, or idle when both pointers are null.
  */
 #include "ads/interstitial_ads_center.h"
@@ -27,6 +29,55 @@
 }
 
 namespace {
+enum class WaterfallState { Idle, Loading, Loaded };
+
+// The loaded ad is looked at first: when one adapter holds an ad while another is being asked, the
+// held ad decides what a request or a play does.
+WaterfallState stateOf(const InterstitialAdsCenter& centre) {
+    if (centre.LoadCompleteInterstitialObjcte) return WaterfallState::Loaded;
+    if (centre.CurrendLoadInterstitialdObjcte) return WaterfallState::Loading;
+    return WaterfallState::Idle;
+}
+
+void resetToIdle(InterstitialAdsCenter& centre) {
+    centre.FindIndex = 0;
+    centre.CurrendLoadInterstitialdObjcte = nullptr;
+    centre.LoadCompleteInterstitialObjcte = nullptr;
+}
+
+// The adapter being asked may report either outcome. The one holding the loaded ad may still report
+// no fill, but a second fill from it brings nothing new.
+bool fillAnswerCounts(const InterstitialAdsCenter& centre, const InterstitialAdsObjcte* sender,
+                      bool fill) {
+    if (sender == centre.CurrendLoadInterstitialdObjcte) return true;
+    return !fill && sender == centre.LoadCompleteInterstitialObjcte;
+}
+
+// An idle centre has no load and no ad to lose, so there any adapter may start a new round.
+bool restartCounts(const InterstitialAdsCenter& centre, const InterstitialAdsObjcte* sender) {
+    if (stateOf(centre) == WaterfallState::Idle) return true;
+    return sender == centre.CurrendLoadInterstitialdObjcte ||
+           sender == centre.LoadCompleteInterstitialObjcte;
+}
+
+// The centre's fill event as `sender` gets it: raised only for the answers that count.
+AdEvent<bool> fillEventFor(InterstitialAdsCenter& centre, const InterstitialAdsObjcte* sender) {
+    AdEvent<bool> event;
+    event += [&centre, sender, receivers = centre.FillEvent](bool fill) {
+        if (fillAnswerCounts(centre, sender, fill)) receivers(fill);
+    };
+    return event;
+}
+
+// The same for the restart event.
+AdEvent<> restartEventFor(InterstitialAdsCenter& centre, const InterstitialAdsObjcte* sender) {
+    AdEvent<> event;
+    event += [&centre, sender, receivers = centre.RestartRequestEvent] {
+        if (restartCounts(centre, sender)) receivers();
+    };
+    return event;
+}
+
 std::unique_ptr<InterstitialAdsObjcte> makeInterstitialAdapter(const std::string& key) {
     return makeNetworkAdapter<InterstitialAdsObjcte, AdmobInterstitialObjcte, CSJFullScreenVideoObject,
                               FacebookInterstitialObject, AppLovinMaxInterstitialObject>(key);
@@ -34,8 +85,8 @@
 }  // namespace
 
 void InterstitialAdsCenter::Init(const AdsInfo& adsInfo) {
-    // Must come first: the adapters are handed these events in InitAdsInfoData, and by then the
-    // events have to hold the centre's handlers.
+    // Must come first: InitAdsInfoData copies these events into the ones it builds for the
+    // adapters, and by then they have to hold the centre's handlers.
     InitEvent();
     InitAdsInfoData(adsInfo);
 }
@@ -55,7 +106,8 @@
             eng().log().info("未知插屏广告平台：" + unit.ad_source);
             continue;
         }
-        adapter->Init(unit.ad_id, unit.ad_order, FillEvent, RestartRequestEvent);
+        adapter->Init(unit.ad_id, unit.ad_order, fillEventFor(*this, adapter.get()),
+                      restartEventFor(*this, adapter.get()));
         AllInterstitialAds.push_back(std::move(adapter));
     }
 }
@@ -76,8 +128,9 @@
 }
 
 void InterstitialAdsCenter::RequestFunc() {
-    if (LoadCompleteInterstitialObjcte) return;
-    if (CurrendLoadInterstitialdObjcte) {
+    const WaterfallState state = stateOf(*this);
+    if (state == WaterfallState::Loaded) return;
+    if (state == WaterfallState::Loading) {
         eng().log().info("正在加载插屏广告");
         return;
     }
@@ -85,12 +138,13 @@
 }
 
 void InterstitialAdsCenter::Play() {
-    if (LoadCompleteInterstitialObjcte) {
+    const WaterfallState state = stateOf(*this);
+    if (state == WaterfallState::Loaded) {
         eng().log().info("广告有");
         LoadCompleteInterstitialObjcte->Play();
         return;
     }
-    if (CurrendLoadInterstitialdObjcte) {
+    if (state == WaterfallState::Loading) {
         eng().log().info("正在加载插屏广告");
         return;
     }
@@ -101,6 +155,9 @@
 
 void InterstitialAdsCenter::FillFunc(bool IsFill) {
     if (IsFill) {
+        // With no adapter being asked there is no ad to store, and one already held must stay.
+        // Adapters' events drop such a fill themselves; FindOver and the centre's event do not.
+        if (!CurrendLoadInterstitialdObjcte) return;
         FindIndex = 0;
         LoadCompleteInterstitialObjcte = CurrendLoadInterstitialdObjcte;
         CurrendLoadInterstitialdObjcte = nullptr;
@@ -114,18 +171,15 @@
         FindCanAds();
         return;
     }
-    FindIndex = 0;
-    CurrendLoadInterstitialdObjcte = nullptr;
-    LoadCompleteInterstitialObjcte = nullptr;
+    resetToIdle(*this);
     eng().log().info("当前全部广告均无填充");
 }
 
 // Runs when a shown ad has closed or failed to display. It forgets the used ad and asks from the
-// first adapter again, without the checks RequestFunc makes.
+// first adapter again, without the checks RequestFunc makes. Whether an adapter's restart counts is
+// settled before this, in the event that adapter was given.
 void InterstitialAdsCenter::RestartRequestFunc() {
-    FindIndex = 0;
-    CurrendLoadInterstitialdObjcte = nullptr;
-    LoadCompleteInterstitialObjcte = nullptr;
+    resetToIdle(*this);
     FindCanAds();
 }
 
